The game deletion dialog makes the player choose whether to delete the saves, but it never says how much save data is at stake. Each listed pack shows at most a folder name at the end of its row. Packs summed up in the "其余 … 个资源包也会删除" line give no hint that they have saves.

Show the save size beside each listed pack that has saves, and beside that line for folders not already listed. Where a row is free under a complete list, show the total for several folders. Count a shared folder once in sums, admit unknown sizes, and let long pack names give way to the size.

The dialog closes with a sentence telling the player that a choice is required and that the program will not decide whether saves are kept. The list above that sentence is where the facts for the decision belong. At present a row says "删除：" with the pack name, then the version, then "    存档：" with the folder name when `saveFolderExists` is set. Nothing tells a folder of a few kilobytes from one of many megabytes.

The data is already there. `ResourceDeletionItem` carries `saveBytes`, the size of the save folder, with -1 meaning that the size is not available. `formatByteSize` turns a byte count into the text the scene uses for sizes. So the need is purely one of presentation, and the deletion plan does not have to learn anything new.

The second gap is worse than the first. When the list is too long, `listed` becomes smaller than `count`, and the remaining packs are reduced to "其余 N 个资源包也会删除". That line is drawn without looking at the items it stands for. If one of them has a save folder, the player decides about saves that the dialog has not mentioned at all.

The obvious way is to append the size to the row's text, after the folder name. I decide against it because `drawFittedText` shrinks a long text and then cuts its end with "…". The end of the row is exactly where the size would stand, so a long pack name would push out the information this is meant to add. It would also alter the wording of rows that read well as they are.

Instead I give the list a right-aligned column for saves. `renderFittedText` returns the fitted image with its width, so the column can be placed at the right edge and the row's text gets the width that remains, less a gap of 12 pixels. The column may use at most half of the row. Because fitted texts are cached by text, size, colour and the two limits, measuring with the same arguments as the drawing call should not cost a second rendering. When no image comes back, the row simply keeps its full width.

The same column serves the count line. Its left side keeps its present wording, and its right side gives the size of the save folders that the unlisted packs bring in. This needs no extra row, so the number of names that fit stays as it is. That matters in a small panel: when `room` is below 52 and there are several packs, the count line is the only line of the list, and it then carries the size for the whole deletion.

Take `room` = 100 and six packs, where the fourth has 1572864 bytes of saves and the fifth has 524288 in another folder. `fitting` is 96 / 24 = 4, so three names are listed and the fourth row reads "其余 3 个资源包也会删除". Today that is all the player learns. With the column, the same row also shows "存档 2.0 MiB" at its right edge, because the two sizes add up to 2097152 bytes.

Now take the same `room` with two packs, holding 1572864 and 524288 bytes in separate folders. Today the two rows end in their folder names, and the two rows below stay empty. With the change the first row shows "存档 1.5 MiB", the second "存档 512 KiB", and the third row says "相关存档共 2 个文件夹" with "存档 2.0 MiB" beside it. I draw this total only if `count` is less than `fitting`, so it never costs a pack its name, and only for more than one folder, since a single folder's total would repeat its own row.

To test for the free row, `fitting` has to be known outside the `else` branch, so it moves up next to `room`. The arithmetic is unchanged. For a `room` below 52 the result is at most 47 / 24 = 1, and a total needs at least two folders and therefore two packs, so the total cannot appear in that case. For a `room` that allows it, the total's row ends at or before `24 * fitting`, which is at most `room` - 4, so it stays clear of the closing sentence.

Two packs may save into the same folder, for example a game and a variant of it. Adding their sizes naively would double the figure. I therefore skip an item when an earlier item in the plan already has the same folder. For the count line, "earlier" includes the listed rows, so the figure covers only folders that no row above has accounted for. If every unlisted pack shares a listed folder, the count line has no column, which is right because those saves are already on screen.

Folder names are compared without regard to ASCII letter case. The scene's save transfer looks up a pack by its save folder with case ignored too, so I follow that convention here. The cost is that two folders differing only in case on a case-sensitive file system would be counted as one. I accept that, since the program treats such names as equal elsewhere.

An unavailable size must not be read as zero, and casting -1 to an unsigned type would give an absurd figure. I count such folders separately from the byte sum. If no size is known the column says "存档 大小未知", and if only some are known it says "存档 至少 " followed by the known sum, which is a true lower bound. An existing but empty folder has a known size of 0 and shows "存档 0 B", which is itself useful to someone making the choice.

The helpers can live in the file's detail namespace as plain functions over `ResourceDeletionItem`, because they need no scene state. The drawing of a row is different: it needs the scene's text functions and the panel geometry. A local lambda fits that without a new declaration in the class, and it lets the names, the count line and the total share one placement. Rows without saves get an empty column text and are drawn exactly as now, with the same position, size, colour and width.

A test should pin down four things: a listed pack with known saves shows its size even when its name is long enough to be cut; a shortened list shows the sum of the unlisted folders; a shared folder enters a sum once; and an unavailable size gives the unknown or the "至少" wording rather than a number. It is also worth checking that a plan without any saves produces the same texts as today, and that the total disappears as soon as the list uses its last row.

@@ -11,7 +11,11 @@
 #include "resourceselect/install/ByteSizeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The bodies of the confirmation dialogs: a download with its item pages,
 // an import, a program update and a game deletion.
@@ -49,6 +53,61 @@
             return entry.name;
     }
     return target;
+}
+
+// The save folders behind one or more packs of a deletion.
+struct SaveTotal {
+    std::size_t folders = 0;
+    std::size_t unknown = 0;  // folders whose size is not available
+    std::uint64_t bytes = 0;  // the sizes of the other folders added up
+};
+
+void addSaveFolder(SaveTotal& total, const ResourceDeletionItem& item)
+{
+    if (!item.saveFolderExists)
+        return;
+    ++total.folders;
+    if (item.saveBytes < 0)
+        ++total.unknown;
+    else
+        total.bytes += static_cast<std::uint64_t>(item.saveBytes);
+}
+
+// ASCII letter case is ignored, as when a save package looks for its game.
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The save folders that the items from `from` on bring in. A folder that any earlier item already
+// has, also one before `from`, is left out, so packs sharing a folder count it once.
+SaveTotal saveTotalFrom(const std::vector<ResourceDeletionItem>& items, std::size_t from)
+{
+    SaveTotal total;
+    for (std::size_t index = from; index < items.size(); ++index) {
+        const ResourceDeletionItem& item = items[index];
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+        const bool repeated = std::any_of(items.begin(), end, [&](const ResourceDeletionItem& earlier) {
+            return earlier.saveFolderExists && isSameFolder(earlier.saveFolder, item.saveFolder);
+        });
+        if (!repeated)
+            addSaveFolder(total, item);
+    }
+    return total;
+}
+
+// Empty without a save folder. A sum that lacks a folder's size is given as a lower bound.
+std::string saveSizeText(const SaveTotal& total)
+{
+    if (total.folders == 0)
+        return {};
+    if (total.unknown == total.folders)
+        return "存档 大小未知";
+    return (total.unknown > 0 ? "存档 至少 " : "存档 ") + formatByteSize(total.bytes);
 }
 
 }  // namespace resource_select_dialog_bodies_detail
@@ -213,7 +272,8 @@
 }
 
 // Fits the list of packs between the introduction and the closing sentence. What does not fit is
-// summed up in one line, so the full number of packs being deleted can still be read.
+// summed up in one line, so the full number of packs being deleted can still be read. The sizes of
+// the saves stand in a column at the right edge, for the summed-up packs as well.
 void ResourceSelectScene::drawDeleteConfirmation(const DialogPanel& panel)
 {
     namespace detail = resource_select_dialog_bodies_detail;
@@ -224,6 +284,25 @@
     const int listTop = panel.y + 92;
     // The closing sentence is drawn at previousTop - 26, so the list has to end above that point.
     const int room = (panel.previousTop - 26) - listTop;
+    const int fitting = (room - 4) / 24;
+    // The save column is placed first and the row's text gets the width it leaves, so a long pack
+    // name is shortened before the size of its saves is.
+    const auto drawRow = [&](const std::string& text, const std::string& saves, int row, int fontSize,
+                             std::uint32_t colour) {
+        const int left = panel.x + 26;
+        const int width = std::max(panel.w - 52, 1);
+        const int top = listTop + 24 * row;
+        int textWidth = width;
+        if (!saves.empty()) {
+            const int savesLimit = std::max(width / 2, 1);
+            const std::optional<FittedTextImage> image = renderFittedText(saves, 14, detail::kWhite, savesLimit, 13);
+            if (image) {
+                drawFittedText(saves, left + width - image->width, top, 14, detail::kWhite, savesLimit, 13);
+                textWidth = std::max(width - image->width - 12, 1);
+            }
+        }
+        drawFittedText(text, left, top, fontSize, colour, textWidth, 13);
+    };
     int listed = count;
     // In very little room a lone pack is still named, but several packs are replaced by the count
     // line alone.
@@ -233,7 +312,6 @@
         // Each row takes 24 pixels, and one row is given up for the count line when the list is
         // too long. With room = 100, fitting is 4; six packs then show three names and a line for
         // the other three.
-        const int fitting = (room - 4) / 24;
         if (count > fitting)
             listed = std::max(fitting - 1, 0);
     }
@@ -244,14 +322,23 @@
             text += "    版本：" + item.version;
         if (item.saveFolderExists)
             text += "    存档：" + item.saveFolder;
-        drawFittedText(text, panel.x + 26, listTop + 24 * index, 15, detail::kReplaceColour, std::max(panel.w - 52, 1),
-                       13);
+        detail::SaveTotal saves;
+        detail::addSaveFolder(saves, item);
+        drawRow(text, detail::saveSizeText(saves), index, 15, detail::kReplaceColour);
     }
     // The count line takes the row right after the last name, or the first row when no name is
-    // listed.
+    // listed. Its save column covers the folders that no listed row has shown.
     if (listed < count)
-        drawFittedText("其余 " + std::to_string(count - listed) + " 个资源包也会删除", panel.x + 26, listTop + 24 * listed,
-                       14, detail::kQuietColour, std::max(panel.w - 52, 1), 13);
+        drawRow("其余 " + std::to_string(count - listed) + " 个资源包也会删除",
+                detail::saveSizeText(detail::saveTotalFrom(items, static_cast<std::size_t>(listed))), listed, 14,
+                detail::kQuietColour);
+    // The total only uses a row that the complete list leaves free.
+    if (count < fitting) {
+        const detail::SaveTotal total = detail::saveTotalFrom(items, 0);
+        if (total.folders > 1)
+            drawRow("相关存档共 " + std::to_string(total.folders) + " 个文件夹", detail::saveSizeText(total), count, 14,
+                    detail::kQuietColour);
+    }
     drawFittedTextCentered("必须手动选择一项，程序不会替你决定是否保留存档。", panel.cx, panel.previousTop - 26, 14,
                            detail::kNewColour, panel.w - 40, 13);
 }
